The phrase manager lists phrases one category at a time and by name alone, so someone who remembers a few words of a phrase has to go through the categories and open phrases in the editor to find it. We want a search field, also reachable with the standard Find shortcut, that narrows both lists to phrases whose name or text contains all the typed words, ignoring case. Categories without a match disappear while searching. Clearing the search, with Escape too, brings everything back and keeps the selection. A phrase just saved must always be listed afterwards.

Refresh scans the store once, puts the result of PhraseCategories into CategoriesLb and the names of one category into FloskelnLb. Nothing between the scan and the two lists narrows the entries, and the text of a phrase plays no part at all. A user who remembers wording but not the name or category has to select categories one after another and open candidates in the editor. The gap lies in what Refresh feeds to the lists, so that is where I want to close it.

The obvious alternative is to hide rows in the two list widgets after they are filled. That would work against the way Refresh selects entries: SelectText falls back to the first row, which could then be a hidden one, and the Edit and Remove buttons would act on a phrase that the user does not see. If the snapshot is reduced before the lists are filled, the selection, m_category, the label and the buttons all follow from the visible rows without special cases.

The class declaration stays as it is, so the field cannot become a member. I give it an object name and look it up among the direct children of the dialog, which SearchField does in one place. Direct children only is deliberate, because the phrase editor is created with the manager as its parent and has a line edit of its own. Refresh keeps its signature, and a caller that never touches the field gets the same lists as today, because an empty search returns the entries unchanged.

For matching, I split the input into words and require each of them to occur in the name or in the text, regardless of case. Words are more forgiving than one literal string, since people rarely remember exact order or spacing. MatchesSearch checks the name first and calls PhraseText only for words that the name does not contain, so a hit on the name needs no file access. A phrase that cannot be read yields an empty text, so it can still be found by its name.

This does mean that a keystroke may read many phrase files. The store keeps one small text file per phrase and is documented as uncached because other programs may change it, so I don't want to hold a copy of the texts here. Phrase collections are probably small enough for that. If that proves wrong, a short delay before the refresh would be the next step.

Categories need one extra rule. PhraseCategories always lists the signature category, even when no entry belongs to it. During a search that would leave a category that leads to an empty phrase list. CategoriesWithPhrases therefore drops each category for which PhrasesOfCategory finds nothing in the reduced entries. Without search words the plain PhraseCategories result is used, so the signature category keeps its permanent place.

Take a store with "Termin" in "Allgemein" and "Mahnung" in "Rechnung", where the text of "Mahnung" contains "Zahlungsfrist". With "Allgemein" selected, the present lines show "Termin" and give no hint of the other phrase. With "frist" typed, "Termin" drops out provided its text lacks the word, CategoriesLb holds just "Rechnung", and SelectText falls back to that row because "Allgemein" is gone. m_category becomes "Rechnung" and "Mahnung" is selected, ready for editing.

Typing "frist xyz" next leaves no match if "xyz" occurs nowhere. Both lists are then empty, m_category is empty, and RefreshButtons switches Edit and Remove off. A plain Refresh(m_category, SelectedPhrase()) when the text is cleared would land on the first category, because the selection has been lost. The textChanged handler therefore remembers the last category and phrase for as long as CategoriesLb has a current item. When the field is cleared, the user is back at "Mahnung" in "Rechnung" with all categories listed again.

I test the category list there, not the phrase name, because a signature category without phrases is a legitimate place to be. It has a current category and an empty phrase name, and that pair should be remembered like any other. While a search has no match, adding a phrase starts with an empty category, because m_category is empty. The user can still choose one in the editor, so I leave that alone.

Saving needs care. Today an accepted editor ends in Refresh with the saved category and name, and the lists follow the phrase. With a search active, a phrase renamed or reworded so that it no longer matches would be filtered out, and SelectText would silently pick some other first row. RunEditor therefore tests the saved phrase against the current words and clears the field when it does not match. If "Mahnung" is edited during the search "frist" and its text now says "Zahlungsziel", the search ends and "Mahnung" is selected. If it still matches, the search remains.

Clearing the field there triggers the textChanged handler, so the store is scanned once for the old selection and once more for the saved one. I considered blocking the field's signals, but QLineEdit probably relies on its own textChanged signal to hide the clear button, so a blocked clear could leave a stale icon. One additional scan after a modal save is the cheaper price.

The keyboard is the other trap, because the field sits in a QDialog. Return in a line edit goes on to the dialog and would press its default button, which is probably the Add button here, and Escape would close the window in the middle of a search. The small QLineEdit subclass moves the focus to the phrase list on Return, Enter or the Down key. Escape empties a filled field and is passed on when the field is already empty, so a further Escape still reaches the dialog. The standard Find shortcut focuses the field and selects its content, which also makes up for its position at the end of the tab order.

The placeholder is the one new visible text. Tagged widgets get their English from the string table, and that table has no entry for this field. I choose between the German and English text with IsEnglish when the dialog is built, and leave the widget untagged so that translation does not touch it. Moving the text into the table later would be a small step.

Tests should pin down a hit on the name, a hit on the text alone, a different case, and two words of which one is in the name and the other in the text. They should check that the signature category disappears during a search without signature matches and returns afterwards. They should also cover the way back from a search without a match, both outcomes of saving during a search, and Return and Escape in the field. With the field empty, the existing expectations on both lists should hold unchanged.

@@ -1,11 +1,12 @@
 /*
  * Manages text phrases grouped by category: a category list, the phrases of the current category
  * and Add, Edit and Remove through buttons or a context menu. Refresh is the one place that
- * rescans the store with ScanPhrases, refills both lists with their signals blocked, selects
- * entries by text and then sets m_category and the button state. showEvent, the editor and
- * deletion all end in Refresh. A category change made by the user reaches Refresh through the
+ * rescans the store with ScanPhrases, keeps the phrases that match the search field, refills both
+ * lists with their signals blocked, selects entries by text and then sets m_category and the button
+ * state. showEvent, the search field, the editor and deletion all end in Refresh. A category change
+ * made by the user reaches Refresh through the
  * list's text signal. Adding and editing run TFloskelnConf2Frm modally and refresh to the saved
- * category and name when it is accepted.
+ * category and name when it is accepted; a search that would hide the saved phrase is cleared.
  */
 #include "FloskelnConf.h"
 
@@ -21,12 +22,18 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -49,6 +56,89 @@
 {
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
     list->setCurrentItem(found.isEmpty() ? list->item(0) : found.first());
+}
+
+// The search field is found by this name among the direct children of the dialog.
+const QString SearchName = QStringLiteral("SearchEdt");
+
+// Handles the keys that the dialog would otherwise act on: Return would press the default button
+// and Escape would close the window in the middle of a search.
+class TSearchEdit : public QLineEdit {
+public:
+    TSearchEdit(QWidget* results, QWidget* parent) : QLineEdit(parent), m_results(results) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_results->setFocus();
+            break;
+        case Qt::Key_Escape:
+            // With an empty field the key is left to the dialog.
+            if (text().isEmpty())
+                QLineEdit::keyPressEvent(event);
+            else
+                clear();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QWidget* m_results;
+};
+
+// Direct children only: the phrase editor is a child of the dialog and has a line edit of its own.
+QLineEdit* SearchField(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(SearchName, Qt::FindDirectChildrenOnly);
+}
+
+QStringList SearchWords(const QString& search)
+{
+    return search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the name or in the text of the phrase, in upper or lower case.
+bool MatchesSearch(const TPhraseEntry& entry, const QStringList& words)
+{
+    QStringList missing;
+    for (const QString& word : words) {
+        if (!entry.Name.contains(word, Qt::CaseInsensitive))
+            missing.append(word);
+    }
+    // The file is read only when the name alone does not decide.
+    if (missing.isEmpty())
+        return true;
+    const QString text = PhraseText(entry.Category, entry.Name);
+    return std::all_of(missing.cbegin(), missing.cend(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+QList<TPhraseEntry> MatchingPhrases(const QList<TPhraseEntry>& entries, const QStringList& words)
+{
+    if (words.isEmpty())
+        return entries;
+    QList<TPhraseEntry> matching;
+    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(matching),
+                 [&words](const TPhraseEntry& entry) { return MatchesSearch(entry, words); });
+    return matching;
+}
+
+// PhraseCategories lists the signature category even when it has no phrase; this leaves it out.
+QStringList CategoriesWithPhrases(const QList<TPhraseEntry>& entries)
+{
+    QStringList categories = PhraseCategories(entries);
+    categories.erase(std::remove_if(categories.begin(), categories.end(),
+                                    [&entries](const QString& category) {
+                                        return PhrasesOfCategory(entries, category).isEmpty();
+                                    }),
+                     categories.end());
+    return categories;
 }
 
 } // namespace
@@ -78,6 +168,13 @@
     EditBtn = TaggedButton(QStringLiteral("&Bearbeiten..."), EditTag, this);
     DeleteBtn = TaggedButton(QStringLiteral("&Entfernen..."), DeleteTag, this);
     CloseBtn = TaggedButton(QStringLiteral("Schließen"), CloseTag, this);
+    // Created after the lists and buttons, so it comes last in the tab order.
+    auto* search = new TSearchEdit(FloskelnLb, this);
+    search->setObjectName(SearchName);
+    search->setClearButtonEnabled(true);
+    // The string table has no text for this field, so it carries no tag and both languages are here.
+    search->setPlaceholderText(IsEnglish() ? QStringLiteral("Search names and texts")
+                                           : QStringLiteral("Namen und Texte durchsuchen"));
     PopupMnu = new QMenu(this);
     // The order of these actions matters: the context menu handler addresses Edit as index 1 and
     // Remove as index 2.
@@ -90,6 +187,18 @@
     connect(CategoriesLb, &QListWidget::currentTextChanged, this, [this](const QString& category) {
         if (category != m_category && CategoriesLb->currentRow() >= 0)
             Refresh(category);
+    });
+    // A search without a match empties both lists. The last selection is kept here meanwhile, so
+    // that changing or clearing the search returns to it.
+    connect(search, &QLineEdit::textChanged, this, [this, last = TPhraseEntry{}]() mutable {
+        if (CategoriesLb->currentItem())
+            last = {m_category, SelectedPhrase()};
+        Refresh(last.Category, last.Name);
+    });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
     });
     connect(FloskelnLb, &QListWidget::currentRowChanged, this, &TFloskelnConfFrm::RefreshButtons);
     // Queued: the editor refills the list, deleting the item whose signal is still being delivered.
@@ -126,6 +235,7 @@
     info->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(info);
+    layout->addWidget(search);
     layout->addLayout(grid, 1);
     resize(560, 360);
     TranslateFormIfEnglish(this);
@@ -142,9 +252,11 @@
 
 void TFloskelnConfFrm::Refresh(const QString& category, const QString& name)
 {
-    // Both lists are filled from this one snapshot of the store.
-    const QList<TPhraseEntry> entries = ScanPhrases();
-    const QStringList categories = PhraseCategories(entries);
+    // Both lists are filled from this one snapshot of the store, reduced to the matches while the
+    // search field holds a word.
+    const QStringList words = SearchWords(SearchField(this)->text());
+    const QList<TPhraseEntry> entries = MatchingPhrases(ScanPhrases(), words);
+    const QStringList categories = words.isEmpty() ? PhraseCategories(entries) : CategoriesWithPhrases(entries);
     {
         // Without the blocker, clearing and refilling would emit currentTextChanged and re-enter
         // Refresh through the category handler.
@@ -154,7 +266,7 @@
         SelectText(CategoriesLb, category);
     }
     // Taken from the actual selection: a category that no longer exists falls back to the first
-    // one, or to empty when the store has none.
+    // one, or to empty when none is listed. The same happens to a category without a match.
     m_category = CategoriesLb->currentItem() ? CategoriesLb->currentItem()->text() : QString();
     CategoryLbl->setText(m_category);
     {
@@ -188,8 +300,15 @@
     editor.Setup(PhraseCategories(ScanPhrases()), m_category, name);
     // On accept the lists follow the saved phrase, even into another category; on cancel they stay
     // unchanged.
-    if (editor.exec() == QDialog::Accepted)
-        Refresh(editor.Category(), editor.Name());
+    if (editor.exec() != QDialog::Accepted)
+        return;
+    const TPhraseEntry saved{editor.Category(), editor.Name()};
+    // A search that no longer matches would hide the saved phrase, so it ends here. Clearing the
+    // field refreshes to the old selection; the call below then moves on to the saved phrase.
+    QLineEdit* search = SearchField(this);
+    if (!MatchesSearch(saved, SearchWords(search->text())))
+        search->clear();
+    Refresh(saved.Category, saved.Name);
 }
 
 void TFloskelnConfFrm::InsertBtnClick()
